The dentry cache tests check record counts and lookups as entries go away, but they do not check that a filesystem's own operations are called at those moments. A cache that skipped d_release, leaked the inode handed to d_iput or ignored d_delete's answer would pass them. Please cover these three operations when the last holder puts an entry, including a negative one, and when entries are pruned. Also cover the inode being dropped when the sole holder deletes a name. Filesystems free private state in these calls, so a missed or doubled call matters.

The cache lets a filesystem hang a dentry_operations table on each entry through d_op, and three of its slots concern the end of an entry's life. d_delete is asked when the count reaches 0, and a non-zero answer frees the entry instead of caching it. d_release runs just before the record is freed. d_iput takes over the inode reference whenever an entry drops its inode, which the header says happens in dput, in pruning and in d_delete.

The present checks look at these events from the cache's side. The pruning test expects dentry_stat[DSTAT_NR] to fall by 3 and the unused count to be 0. The deletion test expects d->d_inode to become null and d to stay hashed. Neither test assigns d_op in those lines, so the cache takes its default path there: it calls iput itself and has no release hook to run. The opening comment does not list the operations among the things tested either.

That matters because the branches with a filled slot are separate from the default ones. Take the pruning test with a, b and c. If prune_dcache freed the records but never called d_release, DSTAT_NR would still go from nr to nr - 3 and the check would pass. With a counting table on all three entries, the same fault leaves the release count at 0 where 3 is expected. A double call would show as well, since I compare for equality.

I want the hooks to do as little as possible: each adds one to a counter, and the d_iput hook then calls iput. That call is not optional, because the slot takes over the reference. If the hook only counted, each positive entry would leave an inode held, and the superblock would be torn down underneath it. One shared record of counters is enough, and each test that uses it clears it just before the part it measures.

I need two tables because d_delete changes the outcome, while the other two hooks only observe it. The table for pruning and for d_delete fills d_release and d_iput and leaves the d_delete slot empty, so a hashed entry is still cached at count 0 and the existing expectations hold. The table for the immediate-free case also fills d_delete with a function that returns 1. Returning 1 everywhere would break the pruning test, because b would be gone before the lookup that marks it as referenced.

The alternative is a separate test for every path, each building its own small tree. For pruning and for d_delete, the existing tests already bring about exactly the state I need, so a table and a pair of checks there say more with less. Only the d_delete slot has no existing scenario to extend, so it gets a test of its own, next to the one about released names staying cached, since it shows the opposite outcome.

In that new test I hold a positive entry "tmp" and a negative entry "none". A dget followed by a dput on "tmp" takes the count to 2 and back to 1, so the d_delete hook must not have been asked. The final dput must then give one call of each hook. Putting "none" brings the d_delete and release counts to 2, while the d_iput count stays at 1, because a negative entry has no inode to drop. If the cache called d_iput with a null inode there, the counter would reach 2 and the check would fail.

The counters alone do not prove that the entry was really freed rather than parked. I therefore also expect DSTAT_NR to be two lower, DSTAT_UNUSED to be unchanged, a lookup of "tmp" to miss, and the root's count to be back at 1. The last value follows from each child holding one reference on its parent. I read the freed entries only through these totals and through lookup, not through the old pointers.

In the deletion test, d has a single holder, so d_delete makes it negative and keeps the record. The correct counts at that point are one d_iput call and no d_release call. This pins down the difference between losing the inode and losing the record, which the null d_inode check cannot do alone. The entry keeps its table afterwards, so d_release will probably be counted once more when the tree is shrunk. That does no harm, because the tables and counters have static storage and the next test that uses the counters clears them first.

I assume that the fixture's entries start with d_op empty. This probably holds, but it is worth confirming, since I overwrite the field directly. I leave d_hash, d_compare and d_revalidate alone: they belong to finding a name, not to disposing of an entry, and would need different scenarios. The opening comment should name the new coverage, because it serves as the index of what is tested here.

@@ -1,8 +1,9 @@
 // In-kernel tests of the dentry cache on a hand-made filesystem instance: names inline and
 // external, the unused list and lookups that take entries back from it, roots that are never
 // hashed, pruning with the second chance, d_delete, d_move's exchange of names in all four
-// inline/external combinations, the path of a dentry, getcwd with its errors, and the unused
-// count after pinned entries are pruned.
+// inline/external combinations, the path of a dentry, getcwd with its errors, the unused count
+// after pinned entries are pruned, and the filesystem's dentry operations called as entries
+// lose their inode or are freed.
 #include "ktest.h"
 #include "vfs_fixture.h"
 
@@ -47,6 +48,32 @@
 		free_test_super(sb);
 	}
 };
+
+// The cache's calls of the operations below; a test clears them before the part it measures.
+struct op_counts {
+	int deletes, releases, iputs;
+} op_calls;
+
+int count_delete(dentry *)
+{
+	op_calls.deletes++;
+	return 1; // free the entry, do not cache it
+}
+
+void count_release(dentry *)
+{
+	op_calls.releases++;
+}
+
+void count_iput(dentry *, inode *i)
+{
+	op_calls.iputs++;
+	iput(i); // the reference came with the call
+}
+
+const dentry_operations counting_ops = {.d_release = count_release, .d_iput = count_iput};
+const dentry_operations uncached_ops = {
+	.d_delete = count_delete, .d_release = count_release, .d_iput = count_iput};
 
 KTEST(dcache_names_inline_below_16_bytes)
 {
@@ -87,6 +114,30 @@
 	dput(again);
 }
 
+KTEST(dcache_delete_operation_frees_at_the_last_put)
+{
+	tree t;
+	dentry *d = test_child(t.root, "tmp", S_IFREG | 0644);
+	dentry *neg = test_negative(t.root, "none");
+	d->d_op = neg->d_op = &uncached_ops;
+	op_calls = {};
+	int nr = dentry_stat[DSTAT_NR], unused = dentry_stat[DSTAT_UNUSED];
+	dput(dget(d)); // still held: not asked
+	KT_EXPECT_EQ(op_calls.deletes, 0);
+	dput(d);
+	KT_EXPECT_EQ(op_calls.deletes, 1);
+	KT_EXPECT_EQ(op_calls.releases, 1);
+	KT_EXPECT_EQ(op_calls.iputs, 1);
+	dput(neg); // no inode to drop
+	KT_EXPECT_EQ(op_calls.deletes, 2);
+	KT_EXPECT_EQ(op_calls.releases, 2);
+	KT_EXPECT_EQ(op_calls.iputs, 1);
+	KT_EXPECT_EQ(dentry_stat[DSTAT_NR], nr - 2);
+	KT_EXPECT_EQ(dentry_stat[DSTAT_UNUSED], unused);
+	KT_EXPECT(lookup(t.root, "tmp") == nullptr);
+	KT_EXPECT_EQ(t.root->d_count, 1);
+}
+
 KTEST(dcache_root_is_never_hashed_and_its_last_put_frees_it)
 {
 	super_block *sb = test_super();
@@ -110,6 +161,8 @@
 	dentry *a = test_child(t.root, "a");
 	dentry *b = test_child(t.root, "b");
 	dentry *c = test_child(a, "c");
+	a->d_op = b->d_op = c->d_op = &counting_ops;
+	op_calls = {};
 	dput(c);
 	dput(b);
 	dput(a);
@@ -117,6 +170,8 @@
 	int nr = dentry_stat[DSTAT_NR];
 	prune_dcache(0);
 	KT_EXPECT_EQ(dentry_stat[DSTAT_NR], nr - 3);
+	KT_EXPECT_EQ(op_calls.releases, 3);
+	KT_EXPECT_EQ(op_calls.iputs, 3);
 	KT_EXPECT_EQ(dentry_stat[DSTAT_UNUSED], 0);
 	KT_EXPECT(lookup(t.root, "a") == nullptr);
 	KT_EXPECT(lookup(t.root, "b") == nullptr);
@@ -141,7 +196,11 @@
 {
 	tree t;
 	dentry *d = test_child(t.root, "f", S_IFREG | 0644);
+	d->d_op = &counting_ops;
+	op_calls = {};
 	d_delete(d);
+	KT_EXPECT_EQ(op_calls.iputs, 1);
+	KT_EXPECT_EQ(op_calls.releases, 0); // the record stays
 	KT_EXPECT(d->d_inode == nullptr);
 	KT_EXPECT(d->hashed());
 	dput(d);
